While the app is quitting, `AppModel::quit` ignores any further call. The later caller's `finished` callback is dropped, so code that waits for it waits forever. A tighter `bound` is dropped too, so someone who asks again in order to leave sooner still sits through the first wait.

A later call should have its callback run once the history is saved, after the earlier callers' callbacks, even when the wait for the drain is already over. Its `bound`, counted from that call, may shorten the wait but never lengthen it. A single call should behave as it does today.

The cause is the guard at the top of `quit`. When `m_quitting` is already set, the function returns at once, and both arguments go with it. The `finished` passed by the second caller is destroyed without being called, and `bound` is never looked at. The caller gets no return value or other sign of this, so it cannot tell a request that was accepted from one that was discarded.

Take a first call with callback A and the default bound of 25 seconds, made while `m_isPumping` is true. Four seconds later a second call passes callback B and a bound of 2 seconds. Today, if the drain does not end, A gets `false` after the 25-second timer and the save that follows, and B gets nothing. With the new lines, the second call's timer fires at 6 seconds. `finishQuit(false)` then runs, and once the save is done A and B are both called with `false`, in that order.

The header declares one `m_quitFinished` slot and one `m_quitTimer`, and I want to leave the header alone. A list of waiting callers would need a new member, so I combine the callbacks instead. `answeringBoth` returns one callable that runs the earlier callback and then the later one, and the result goes back into `m_quitFinished`. A third call wraps that result again, so the order still holds. If either callback is empty, the helper returns the other one, so an empty `std::function` is never called.

For the bound, I could compare deadlines and keep the sooner one, but that needs a record of when the first wait began. The wait is timed by `m_scheduler`, which tests can drive with their own time, so a reading from the standard clock could disagree with it. Scheduling a second timer beside the first avoids the comparison, because the one that fires first ends the wait. This also gives the "never lengthen" rule for free: a repeated call with 25 seconds, made 10 seconds in, would fire at 35 seconds, after the first timer has already done its work.

The second timer's token is not stored, so nothing cancels it when the wait ends another way. That is safe because `finishQuit` returns immediately when `m_quitFinished` is empty, and the action holds a `QPointer`, so it does nothing once the model is gone. In the opposite case, where the second timer fires first, `m_quitTimer` still holds the first token and `finishQuit` cancels it. For that reason the second action must not set `m_quitTimer` to 0 itself.

The other case is a call that arrives after the wait is over, while the journal is being saved or later. Suppose the first call finds `m_isPumping` false: it goes straight to `finishQuit(true)`, and `m_quitTimer` stays 0. A second call during the save is dropped today. In the new code a zero `m_quitTimer` sends it through `finishQuit` again with `!m_isPumping`, so its callback gets `true`. That is the same test the first call uses to decide whether the drain has ended.

Going through `finishQuit` a second time posts `stopRenaming` to the serial lane again and, once that has run, asks for the save again. Asking the engine twice to stop renaming should change nothing, and one more save only writes the history as the engine then holds it. The lane runs its jobs in the order they were posted, so the late caller is answered after those before it. If the wait ran out and the drain is still running, the late caller gets `false`, which is what it needs to know before it considers destroying the model. The error about a file still being processed is probably logged a second time then, which is accurate.

A first call takes the same path as before, since the new branch is entered only when `m_quitting` is already set. The application's quit path calls `quit` with a callback and also calls `QCoreApplication::quit()`. I still have to check that it tolerates its callback running for a repeated request, though a caller that passes a callback presumably expects it to run.

Tests should pin down four things. Two calls during a drain are both answered, first caller first, with the same value. A shorter second bound ends the wait when scheduler time reaches it, and a longer one leaves the first deadline in force. A call made after the first callback has run is answered as well. Finally, moving time past a leftover timer calls no callback again.

@@ -5,10 +5,47 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace orrinel {
+
+namespace {
+
+using QuitFinished = std::function<void(bool drainEnded)>;
+
+// One callback that answers two callers of quit, the earlier one first; either may be empty.
+QuitFinished answeringBoth(QuitFinished earlier, QuitFinished later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](bool drainEnded) {
+        earlier(drainEnded);
+        later(drainEnded);
+    };
+}
+
+} // namespace
 
 void AppModel::quit(std::function<void(bool drainEnded)> finished, std::chrono::milliseconds bound) {
     if (m_quitting) {
+        // Asked again: this caller is answered too, after the ones before it.
+        m_quitFinished = answeringBoth(std::move(m_quitFinished), std::move(finished));
+        if (m_quitTimer == 0) {
+            // The wait is over and its callers are being answered, or have been: this one needs no wait.
+            finishQuit(!m_isPumping);
+            return;
+        }
+        // A second timer beside the first: the sooner one ends the wait, so a later call can shorten it but
+        // never lengthen it. The one left over finds nobody waiting.
+        m_scheduler->schedule(bound, [model = QPointer<AppModel>(this)] {
+            if (model) {
+                model->finishQuit(false);
+            }
+        });
         return;
     }
     m_quitting = true;
@@ -33,6 +70,7 @@
         finishQuit(true);
         return;
     }
+    // While this timer is set the model waits for the drain; a later call to quit goes by that.
     QPointer<AppModel> model(this);
     m_quitTimer = m_scheduler->schedule(bound, [model] {
         if (model) {
@@ -43,9 +81,12 @@
 }
 
 void AppModel::finishQuit(bool drainEnded) {
+    // Nobody waiting: the drain ended after the wait for it ran out, or the timer of a later call was left
+    // over.
     if (!m_quitFinished) {
         return;
     }
+    // Still set when the drain ended in time, or when a later call's shorter bound ran out first.
     if (m_quitTimer != 0) {
         m_scheduler->cancel(m_quitTimer);
         m_quitTimer = 0;
@@ -59,6 +100,8 @@
     // nothing, so the file in progress, when the wait for it ran out, cannot be renamed after the last save
     // and go unrecorded: it keeps its name and is taken in again at the next launch. A rename under way has
     // the engine's lock, which stopRenaming waits for, and is in the journal that the last save writes.
+    // A caller that asks after the wait is over comes through here again: stopping twice does no harm, and
+    // the lane's order puts its answer behind the earlier ones.
     m_serialLane.post(
         this,
         [engine = m_inputs.engine] {
